On a long wheel the keyboard moves only one entry per press, so distant entries take many presses. Page Up and Page Down are worse: they shift the wheel by a fraction of an entry, leave it resting between two and report no selection. Home and End do nothing.

Page Up and Page Down should move by roughly a screenful, Home and End should go to the first and last entry, and turning the mouse wheel with Ctrl held should move a page per notch instead of one entry. All of these should snap and report like the arrow keys, and quick repeats should add up.

The key handler knows two keys. For Qt::Key_Up and Qt::Key_Down it works out a starting entry, calls moveTo with one entry more or less, and accepts the event. Any other key goes to QAbstractScrollArea::keyPressEvent. That is harmless for most keys, but not for the page keys, because the base class acts on them itself.

For Page Up and Page Down, QAbstractScrollArea triggers a page step on the vertical scroll bar. The constructor gives that bar a range and a single step of kEntryHeight, but sets no page step beside them, so it is probably still QAbstractSlider's default of 10. An entry is 20 px high, so one press moves the content by half an entry. The step bypasses moveTo, so nothing snaps the wheel afterwards and nothing settles it.

Take a wheel of 30 entries in a 100 px viewport, with entry 3 selected and the offset at 60. Today Page Down takes the offset to 70, so the band lies across entries 3 and 4, while current_ is still 3 and onSettled is not called. With the new handling, the same press asks moveTo for entry 7, the animation runs to offset 140, and the wheel reports 7 once when it settles.

Setting a page step on the scroll bar and leaving the keys to the base class is the smallest fix that suggests itself. It would keep the offset on a multiple of kEntryHeight, but the value would still jump without the animation, and current_ would go stale because the base class knows nothing of settling. The page keys therefore have to go through moveTo, as the arrow keys already do.

I still want the page step on the scroll bar, because that is where Qt keeps this quantity and the single step is there already. It depends on the viewport's height, so the constructor cannot fix it once and for all. placeEntries already lays the entries out from the viewport's size, so it is the natural place to refresh the step. The key and wheel handlers then both read pageStep() and divide by kEntryHeight, which gives them the same page.

For the size of a page I take twice the number of whole entries that fit above the band, which is bandTop() / kEntryHeight. In a 100 px viewport bandTop is 40, so two entries fit on each side and a page is four entries. The lowest entry in view then becomes the highest one, which leaves the user a landmark. Dividing the full height by kEntryHeight would give five and lose that shared entry. In a viewport only one entry high the product is 0, so I hold the page at a minimum of one entry; otherwise the page keys would do nothing there.

Quick repeats matter more with large steps. Both handlers already count from the end value of a running snap rather than from current_, with the same expression written out twice. I move that expression into a small function in the anonymous namespace that takes the animation and the current entry. Two fast Page Down presses from entry 3 then aim at 7 and at 11, and the wheel settles on 11 without reporting 7 on the way. A private member would also work, but it would mean changing the class declaration for something that only these two handlers need.

The mapping from key to entry goes into a second free function, which returns an empty std::optional for a key the wheel does not use. The handler stays short: it moves and accepts if there is a target, and otherwise calls the base class as before. The function does not clamp its result. moveTo clamps the index by contract, so Page Down near the end stops at the last entry, and on the last entry itself there is nothing new to report.

For the page keys I ask QKeyEvent::matches about MoveToPreviousPage and MoveToNextPage instead of comparing key codes. Those are the bindings on which the base class acts, so any platform-specific combination that would have scrolled the bar behind the wheel's back is caught as well. The arrow keys have to be tested first, though. On some platforms an arrow with a modifier is also a page binding, and today Up and Down move one entry whatever modifiers are held. Testing them first keeps that.

Home and End have no such history, since the base class ignores them and the press can travel on to the parent widget. I take them only when they are pressed alone, allowing KeypadModifier so that the numeric keypad works too. Ctrl+Home and similar combinations still reach the base class and remain free for whatever surrounds the wheel. Plain Home and End are now consumed by the picker, which is the point of the request.

The mouse wheel has the same shortage of reach, because each notch is worth one entry. Qt's own scroll bars treat a notch with Ctrl held as a page, so I follow that convention here. With entry 10 selected in the 100 px viewport, one notch upwards gives entry 9 today, with or without Ctrl. Afterwards it gives entry 6 with Ctrl and still 9 without it. The remainder is collected before this choice is made, so small touchpad deltas still add up to a notch in the same way.

A wheel without entries needs a moment's thought, because the last index passed to the key function is then count() - 1, or -1. moveTo is documented to clamp into the entries, and it probably returns early when there are none, so I want to confirm that before relying on it. The arrow keys already call moveTo in that state, so the new keys add no new kind of call.

Existing users should be unaffected. The picker filter constructs the wheel, and the filter dialog test waits until isSettling() turns false; neither the constructor's signature nor isSettling() changes. The snap keeps its animation, so a page move ends through the same path as an arrow move. The comment at the top of the source names only arrow keys among the keys that use moveTo, so it has to mention the other keys and the page step.

A test should resize a wheel of 30 entries to a height of 100 px, start it on entry 3, send Page Down, and expect currentIndex() to be 7 and one onSettled call after settling. Two presses in quick succession should end on 11 with a single call. Home and End should reach 0 and 29, and Page Up from entry 2 should stop at 0. A notch with ControlModifier should move four entries and a plain notch one. A viewport 20 px high is worth a case too, because there a page must still be one entry.

@@ -1,11 +1,13 @@
 /*
  * Scroll-wheel picker whose whole state is the hidden vertical scroll bar's value in pixels. Drags
- * set that value directly; releases, taps, wheel turns and arrow keys go through moveTo, which
- * either sets it at once or runs a short eased animation to a multiple of kEntryHeight.
- * placeEntries and scrollContentsBy keep the content widget at bandTop minus that value, so entry
- * i lies under the band when the value is i × kEntryHeight. settle turns the resting value back
- * into an index and calls onSettled only when that index changed. While a snap animation runs, the
- * wheel and key handlers count from its end value, not from current_.
+ * set that value directly; releases, taps, wheel turns and the arrow, page, Home and End keys go
+ * through moveTo, which either sets it at once or runs a short eased animation to a multiple of
+ * kEntryHeight. placeEntries and scrollContentsBy keep the content widget at bandTop minus that
+ * value, so entry i lies under the band when the value is i × kEntryHeight. settle turns the
+ * resting value back into an index and calls onSettled only when that index changed. While a snap
+ * animation runs, the wheel and key handlers count from its end value, not from current_. A page,
+ * for the page keys and for Ctrl with the mouse wheel, is the scroll bar's page step, which
+ * placeEntries derives from the viewport's height.
  */
 #include "ui/game/filters/wheel_picker.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/theme_colors.h"
 
@@ -36,6 +39,34 @@
   qreal lineInset = 2;  // from the band's ends
 };
 constexpr WheelPickerStyle kWheelPickerStyle{};
+
+// The entry that the next step counts from: the one a running snap will end on, or `current` while
+// the wheel is still. Quick steps so add to the pending move instead of restarting from the old
+// entry.
+int headedFor(const QVariantAnimation& animation, int current) {
+  if (animation.state() != QAbstractAnimation::Running) return current;
+  return animation.endValue().toInt() / WheelPicker::kEntryHeight;
+}
+
+// The entry a key press asks for, counted from `from`, or nothing for a key the wheel does not use.
+// `page` is the number of entries in a page and `last` the last entry's index. The result may lie
+// outside the entries; moveTo clamps it.
+std::optional<int> keyTarget(const QKeyEvent& event, int from, int page, int last) {
+  // The arrows come first: with a modifier they are page bindings on some platforms, but here they
+  // always move one entry.
+  if (event.key() == Qt::Key_Up) return from - 1;
+  if (event.key() == Qt::Key_Down) return from + 1;
+  // The bindings on which QAbstractScrollArea would otherwise scroll the bar without a snap.
+  if (event.matches(QKeySequence::MoveToPreviousPage)) return from - page;
+  if (event.matches(QKeySequence::MoveToNextPage)) return from + page;
+  // Home and End count only when pressed alone, on the main block or the keypad; Ctrl+Home and the
+  // like are left to the base class.
+  const bool plain =
+      event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  if (plain && event.key() == Qt::Key_Home) return 0;
+  if (plain && event.key() == Qt::Key_End) return last;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
   }
   // The offset runs from 0 to the last entry's offset: 5 entries give 0–80; no entries give 0–0.
   verticalScrollBar()->setRange(0, std::max(0, this->count() - 1) * kEntryHeight);
+  // The page step depends on the viewport's height, so placeEntries sets it.
   verticalScrollBar()->setSingleStep(kEntryHeight);
   // With no entries current_ stays 0, and moveTo later does nothing.
   current_ = std::clamp(initial, 0, std::max(0, this->count() - 1));
@@ -102,6 +134,11 @@
   content_->setGeometry(0, bandTop() - verticalScrollBar()->value(), width, count() * kEntryHeight);
   for (int i = 0; i < count(); ++i)
     entries_[static_cast<std::size_t>(i)]->setGeometry(0, i * kEntryHeight, width, kEntryHeight);
+  // A page is twice the whole entries that fit above the band, so the lowest entry in view becomes
+  // the highest: bandTop 40 gives 2 on each side and a page of 4. A viewport with no room beside
+  // the band still pages by one entry.
+  const int page = std::max(1, 2 * (bandTop() / kEntryHeight));
+  verticalScrollBar()->setPageStep(page * kEntryHeight);
 }
 
 void WheelPicker::resizeEvent(QResizeEvent* event) {
@@ -181,20 +218,23 @@
   const int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ -= notches * kWheelNotch;
   if (notches != 0) {
-    // During a snap the target index is the animation's end offset / 20, so quick notches add to
-    // the pending move instead of restarting from the old entry.
-    const int from = isSettling() ? animation_->endValue().toInt() / kEntryHeight : current_;
-    moveTo(from - notches, true);
+    // A notch is one entry, or one page with Ctrl held, as on Qt's own scroll bars.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = byPage ? verticalScrollBar()->pageStep() / kEntryHeight : 1;
+    // Quick notches during a snap count from its target entry, so they add up.
+    moveTo(headedFor(*animation_, current_) - notches * step, true);
   }
   event->accept();
 }
 
 void WheelPicker::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    // As with the wheel, presses during a snap count from its target entry, so repeated presses
-    // add up.
-    const int from = isSettling() ? animation_->endValue().toInt() / kEntryHeight : current_;
-    moveTo(from + (event->key() == Qt::Key_Down ? 1 : -1), true);
+  // As with the wheel, presses during a snap count from its target entry, so repeated presses add
+  // up.
+  const int from = headedFor(*animation_, current_);
+  const int page = verticalScrollBar()->pageStep() / kEntryHeight;
+  const std::optional<int> target = keyTarget(*event, from, page, count() - 1);
+  if (target) {
+    moveTo(*target, true);
     event->accept();
     return;
   }
